CVelColourPicker redraws its whole button synchronously whenever a colour or the colour mode is set, even when the face ends up showing the same colour. Code that keeps setting the colour it already has pays for a full paint each time. Setting a colour or mode should paint only when the shown colour changes. The button must still lose its pressed look at once when its popup ends.

SetColour, SetSwatchColour, SetBackgroundColour and SetColourMode all store their value and then call repaint() without any condition. In Qt, repaint() on a visible widget paints immediately instead of merging with other pending updates, so each call costs one full paint of the button. The face shows one colour, the one GetColour returns: the swatch colour in mode 1 and the background colour in any other mode. A call that leaves that value alone therefore paints the same pixels again.

Take a visible picker in mode 1 with swatch colour 0x00336699 and background 0xFFFFFF. Today SetColour(0x00336699) stores the same number and paints. SetBackgroundColour(0x000000) changes a colour that the face does not show, and it paints too. With the new lines neither call paints, although the second one still stores the background. SetColour(0x000000FF) does change the shown value and paints once, before the call returns, as it does now.

I compare GetColour() before and after the assignment, because that one test covers the same value, the colour hidden by the mode, and a mode switch between two equal colours. SetColour can then pass its value to SetSwatchColour or SetBackgroundColour, so the test is not written a further time. Replacing repaint() with update() would also reduce the cost by merging paints, but the header promises that setting the colour repaints at once, and update() would still schedule paints for colours that did not change. The comparison uses the raw value, so the automatic value 0xFF000000 and black remain different and switching between them still paints.

OnPopupEnded needs care, because it relies on the unconditional repaint. It clears active_ and then calls SetColour, and that repaint is probably what takes the face out of its pressed look. When the user cancels without track-selection, the popup returns the starting colour, so SetColour would no longer paint and the button could stay drawn as pressed. The same happens when track-selection has already set the chosen colour. I therefore check before SetColour whether the colour is already current, and call repaint() there in that case. A different colour is painted by SetColour itself, so each popup end still causes exactly one of these direct paints, and it still happens before closedUp is emitted.

A test can count paint events on a shown picker. It should pin that setting the current colour, or the colour that the mode hides, causes no paint, while a changed colour causes one before the call returns. It should also check that the stored swatch and background values are correct in both modes even when nothing is painted. The most valuable case is a popup cancelled with its colour unchanged: the face must be back to its unpressed look by the time closedUp arrives.

@@ -76,28 +76,35 @@
 void CVelColourPicker::SetColour(std::uint32_t colour)
 {
     if (mode_ == 1)
-        swatch_ = colour;
+        SetSwatchColour(colour);
     else
-        background_ = colour;
-    repaint();
+        SetBackgroundColour(colour);
 }
 
 void CVelColourPicker::SetSwatchColour(std::uint32_t colour)
 {
+    // The face shows only the current colour, so it is painted again only when that changes; a
+    // value that is already set, or that the mode hides, costs no paint.
+    const std::uint32_t shown = GetColour();
     swatch_ = colour;
-    repaint();
+    if (GetColour() != shown)
+        repaint();
 }
 
 void CVelColourPicker::SetBackgroundColour(std::uint32_t colour)
 {
+    const std::uint32_t shown = GetColour();
     background_ = colour;
-    repaint();
+    if (GetColour() != shown)
+        repaint();
 }
 
 void CVelColourPicker::SetColourMode(int mode)
 {
+    const std::uint32_t shown = GetColour();
     mode_ = mode;
-    repaint();
+    if (GetColour() != shown)
+        repaint();
 }
 
 void CVelColourPicker::OpenPopup()
@@ -131,7 +138,12 @@
     popup_ = nullptr;
     // The colour is set before any notification, so handlers of closedUp and the end signals read
     // the new colour through GetColour.
+    const bool sameColour = GetColour() == colour;
     SetColour(colour);
+    // SetColour paints only a changed colour, but the face has to leave its pressed look either
+    // way.
+    if (sameColour)
+        repaint();
     emit closedUp(colour, id_);
     if (withChoice)
         emit endedWithChoice(colour, id_);
